Add tests for bounded git output. The runner can limit how many bytes of standard output it keeps, locally and through the remote script, but neither limit is tested here. Pin down that a short limit still succeeds and returns exactly the first bytes, because callers get a silently shortened result.

The check just before the first place reads the complete listing through Git, which takes only a folder and arguments, so it says nothing about a byte limit. The runner does have one: GitCall carries outputLimit, and kRemoteGitLimitScript is the form of the remote script that takes a limit. Both promise that the command still succeeds when its output is longer than the limit. A caller gets no error text to warn it, so a wrong cut or a false failure needs a test to show it.

I call gitCall directly for the local case, because Git offers no way to pass a GitCall. For the remote case I run the script with sh on this machine through base::Run, which needs no host and lets me check the exit status as well as the output. Its positional arguments are the limit, the folder, the index path and then git's arguments, with "pelko-git" as $0. Passing an empty index path keeps the repository's own index in use.

The fixture's listing is "a.txt\nd/ü b.txt\n". Today the check above compares that whole text and stops there. With a limit of 8, the new tests expect "a.txt\nd/": five bytes of the first name, the line end, and two bytes of the second name. I choose 8 because it falls inside a name, so an implementation that rounds to whole lines fails.

The script also runs with a limit equal to the listing's size, where the whole text must come back, so losing the last byte at the boundary shows too. I take that limit from all.size() because "ü" is more than one byte. Exit status 0 matters most at the short limit: git may find the pipe closed while it writes, and the script has to count that as success. With so small a listing git probably often finishes writing first, so the test accepts either course and does not prove that the closed pipe occurred.

@@ -94,6 +94,15 @@
   EXPECT_EQ(*Git(repo.Dir(), "ls-files"), "a.txt\nd/ü b.txt\n");
 }
 
+TEST_F(GitRunnerTest, OutputLimitKeepsTheFirstBytes) {
+  GitCall call;
+  // Ends inside the second name, so a cut at a line end would show.
+  call.outputLimit = 8;
+  auto out = gitCall(repo.Dir(), call, {"ls-files"});
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "a.txt\nd/");
+}
+
 TEST_F(GitRunnerTest, FailuresNameOnlyTheCallersArguments) {
   auto r = Git(repo.Dir(), "rev-parse", "--verify", "nosuch");
   ASSERT_FALSE(r);
@@ -164,6 +173,20 @@
   // Git ends with 128 on a fatal error, so 1 points to the script stopping when it cannot enter
   // the folder.
   EXPECT_EQ(r->exit_code, 1);
+}
+
+// The limit comes before the folder. A listing cut short and one that just fits both succeed.
+TEST_F(GitRunnerTest, RemoteLimitScriptKeepsTheFirstBytes) {
+  const std::string all = "a.txt\nd/ü b.txt\n";
+  for (size_t limit : {size_t{8}, all.size()}) {
+    base::Command cmd;
+    cmd.argv = {"sh", "-c", std::string(kRemoteGitLimitScript), "pelko-git", std::to_string(limit),
+                repo.Dir(), "", "ls-files"};
+    auto r = base::Run(cmd);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_code, 0) << r->err;
+    EXPECT_EQ(r->out, all.substr(0, limit));
+  }
 }
 
 TEST_F(GitRunnerTest, ChmodOfALocalFile) {
